Text that a user pastes or drops into an InputField, or that an input method commits to it, is cut at its first line end, and this cut can destroy other text. If the text starts with a line end, nothing of it is left, yet a paste still erases the selected value and a commit still removes the characters it was meant to replace. A multi-line drop made as a move lets the source delete lines that never arrived. Text that cannot arrive should leave the field's text alone, the context menu should grey out Paste for it, and a shortened drop should leave the source intact.

FirstLine keeps a text up to its first line end, which is right for a field whose content ends up in akku.dat. The trouble is what happens around the cut. A text such as "\n12,5" has an empty first line, and the present code treats that empty result as something to put in. The rest of a longer text is discarded, and nobody tells the side it came from.

The paste shows this most directly. PasteFirstLine returns early only when the line is empty and nothing is selected. With a selection it goes on to insert, and QLineEdit::insert deletes the selected text before it inserts. Suppose the field holds "1.234,5", all of it selected, and the clipboard holds "\n12,5". The line is "", hasSelectedText() is true, the guard does not apply, and insert("") leaves the field empty. The user wanted a new value and has lost the old one instead.

The input method path has the same flaw in another form. The shortened event receives the committed text together with replacementStart and replacementLength of the original. If the commit string is "\n" and the replacement length is 3, the shortened event says to replace three characters with nothing. The replacement only makes sense along with the text that takes its place, so it has to be dropped when that text is gone.

The drop can lose text at the other end. The shortened event is built with the original possible actions and the original drop action, and its resulting action is copied back to the real event. Take a drag of "12,5\n13,0\n13,5" whose action is MoveAction. The field takes "12,5", the source is most likely told that the move succeeded, and a source that honours a move then removes all three lines. The values 13,0 and 13,5 are then in neither place. If the dragged text opens with a line end, even the first line is missing from the field.

For the paste I separate two cases that the present guard mixes: a clipboard with no text at all, and a clipboard whose text is lost completely in the cut. Only the second is wrong here. As far as I know, Qt's own paste also clears a selection when the clipboard is empty, and the present guard deliberately allows that, so it stays. A small predicate, LosesAllInCut, is true only for a text that is not empty but whose first line is. With it, the example above returns before insert, and "1.234,5" stays in the field, still selected. The return also comes before StartUndoStep, so a paste that does nothing leaves no mark in the undo history.

An obvious alternative is to skip leading line ends and take the first line that has content, so that "\n12,5" would give "12,5". That changes what FirstLine promises, which is the text up to its first line end, and it would have the field guess which line is meant. Leaving the old value untouched is the smaller and safer step, and it keeps the cut itself as it is.

For the input method I call setCommitString only when something is left to commit. The event still carries the preedit string and the attributes, so a composition in progress can still be updated or closed. With the commit "\n" and a replacement length of 3, the three characters now stay. With "12\n" the commit is "12" and the replacement applies as before. An event that only deletes, with an empty commit string, is not shortened at all and so never reaches this place.

For a shortened drop the field must never report a move. I build the inner QDropEvent with CopyAction as its only possible action. QLineEdit then treats the drop as a copy, also when the drag started in the same field, which can hold line ends because a text assigned by the program is not cut. Afterwards the real event is given CopyAction if the source offers it. If it does not, setDropAction would fall back to the default action, which could be the move again, so I use IgnoreAction there. The field still takes its first line, and the source has no reason to remove anything.

Rejecting every multi-line drop would also protect the source, but it would take away something that works today, since the first line does arrive. So I refuse a drop only when its first line is empty. In that case the event gets IgnoreAction and is ignored. QLineEdit probably still draws its drop cursor at that moment, because its own dropEvent is not called, so I pass it a QDragLeaveEvent, the normal way for a drag to end without a drop. This needs the QDragLeaveEvent include.

The context menu needs a matching change. Its Paste entry calls PasteFirstLine, so for a clipboard of "\n12,5" it would now silently do nothing. Qt greys the entry out for an empty clipboard, and I do the same when LosesAllInCut holds. I only ever disable the entry there, so one that Qt has already disabled stays that way.

The program uses this class for its named fields and as the line edit of cmbCellSelect. None of that code has to change, because the signatures stay the same. What becomes different at run time is the reported drop action of a shortened drop, the refused drop, the greyed entry, and the text that survives a paste or a commit.

Tests should pin down both sides of each distinction. Pasting "\n12,5" over a selected "1.234,5" keeps the value, while pasting "12,5\n13,0" gives "12,5". A drop of several lines with MoveAction inserts the first line and ends with CopyAction, or with IgnoreAction if only a move was offered. A drop that opens with a line end is not accepted and leaves the text alone. A commit of "\n" with a replacement length leaves the characters in place. An empty clipboard pasted over a selection should be covered too, because that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 #include "ui/controls/input_field.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -31,6 +32,20 @@
         ++run.end;
     }
     return run;
+}
+
+// Whether the cut at the first line end leaves nothing of a text, because the
+// text starts with one. An empty text has nothing to lose and is not meant.
+bool LosesAllInCut(const QString& text) {
+    return !text.isEmpty() && FirstLine(text).isEmpty();
+}
+
+// What the source of a drag is told when only the first line of its text has
+// arrived. After a move it would remove the other lines as well, and they
+// would be in neither place. A source that offers no copy is told that nothing
+// was done, as any other answer would fall back to its default action.
+Qt::DropAction ActionKeepingSource(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // Leaving for a menu or another window is no end of editing; Qt keeps the
@@ -81,7 +96,11 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    // The replaced characters go only if something takes their place; the
+    // preedit text is updated in any case.
+    if (!committed.isEmpty()) {
+        cut.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -97,6 +116,11 @@
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this,
                     [this] { PasteFirstLine(QClipboard::Clipboard); });
+            // Such a paste does nothing, so it is greyed out as Qt does it for
+            // an empty clipboard.
+            if (LosesAllInCut(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) {
+                action->setEnabled(false);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,13 +134,23 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    if (line.isEmpty()) {
+        // Nothing can arrive, so the drop is refused and the source keeps its
+        // text. For Qt the drag leaves, which takes the drop cursor away.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData data;
     data.setText(line);
-    QDropEvent cut(event->position(), event->possibleActions(), &data, event->buttons(),
-                   event->modifiers(), event->type());
-    cut.setDropAction(event->dropAction());
+    // Only ever a copy, also for a drag within this field: the lines that are
+    // cut off must stay where they come from.
+    QDropEvent cut(event->position(), Qt::CopyAction, &data, event->buttons(), event->modifiers(),
+                   event->type());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    event->setDropAction(ActionKeepingSource(*event));
     event->setAccepted(cut.isAccepted());
 }
 
@@ -133,8 +167,12 @@
 }
 
 void InputField::PasteFirstLine(QClipboard::Mode mode) {
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
-    if (line.isEmpty() && !hasSelectedText()) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
+    // insert() deletes the selection first, so a text of which nothing is left
+    // must not get that far. An empty clipboard still clears the selection, as
+    // it does in Qt's own paste.
+    if (LosesAllInCut(text) || (line.isEmpty() && !hasSelectedText())) {
         return;
     }
     StartUndoStep();
